The test of Open for another model's file checks that the product ends up with the chosen file's name. It never establishes that the product had no name beforehand, and the test has just saved that same file from the same product. The check could therefore pass even if Open set no name. Please make it prove that the name comes from opening. Please also cover two ordinary uses of Open with nothing connected: choosing a file of the product already selected, and cancelling the file dialog, which must leave the selection and the current file name as they were.

The weak point is the state in which `saveDataFile()` leaves the product. It looks the product up, calls `writeFile()` on it and returns the path. The model counts as untitled only until its data is read from or written to a file, so writing probably also makes that file the product's current one. A test that saves a file and then opens it may then start with the name it intends to check at the end.

That is the situation in `open_fileOfOtherModel_selectsThatProduct()`. It saves a file from `SecondCode`, triggers Open and compares `product(SecondCode)->fileName()` with the same path. The selection check before it is sound, because the current product is VA12-N70 at that point and has to change. The name check has no such starting point: nothing in the test says that the name was empty before Open ran.

The two tests with a connected product already deal with this. Each calls `product(SecondCode)->model->newFile()` after saving, and the comment in the first of them gives the reason: a name found at the end can then only come from the refused read. The precaution is therefore known, but it is left to each test to remember, and the test where Open succeeds does not take it.

I could add a third `newFile()` call to the open test, and that would repair this one check. The next test that saves a file would have the same trap, though, so I prefer to put the step into `saveDataFile()`. Once the file is written, the helper calls `newFile()` on the product's model, which restores the defaults with no file and no modified state. An optional parameter for this would only preserve the state that causes the trouble.

The failure path stays as it is. An unknown product or a failed write still gives an empty `QString`, and in that case `newFile()` is not called. Any other caller that wants the product tied to the saved file has to open that file itself. The remaining use of the helper still has to be checked for this, but a test that needs the name should say so by opening the file in any case.

Take `second.cvn` as an example. Under the present lines, `fileName()` of VA12-N01 is probably already the full path ending in `data/second.cvn` before Open is triggered. If Open selected the product but read nothing into it, the final comparison would still succeed. With the new lines the name is empty after saving, an explicit `QVERIFY` confirms that before the dialog appears, and only opening the file can turn it into that path.

In the two connected tests I replace the `newFile()` calls with the same check for an empty name. Dropping the calls without a replacement would make both tests rest silently on what the helper does. With the check, a later change to the helper fails at the place where the assumption matters. The comment about the refused read stays, reworded to say that the save leaves VA12-N01 without a name.

Open is now driven the same way in several tests: set up the answerer, trigger `openAct`, and see whether the dialog was answered. I put this into a small private member, `openThroughDialog()`, which returns whether a dialog came. The answerer has to exist before the trigger, because the modal dialog holds the call, and the helper keeps that order in one place. The test that expects a refusal after the file dialog needs its own handler, so it does not use the helper.

The first new case opens a file of the product that is already selected. The existing success case always crosses from one model to another, so it says nothing about the more common use. The test saves `own.cvn` from VA12-N70, selects that product and confirms that its name is empty. After Open it expects the same current product, the path of `own.cvn` as its name, and still no name on VA12-N01. The lookup of VA12-N01 before the trigger makes sure that this product exists while Open runs.

The second new case cancels the dialog. A product without a name would make a poor subject, because an empty result would look the same whether Open left the name alone or cleared it. The test therefore first opens `kept.cvn` through the dialog and confirms the name. It then triggers Open again with an answerer that rejects the dialog. Afterwards the current product must be the same object, and its name must still be the path of `kept.cvn`.

For the cancelled dialog I give the answerer a count of two and require exactly one answer. With the default count of one, an additional message box after the cancel would find nobody to answer it and the test would hang. With room for two, such a box is dismissed and the test fails on `answeredCount()` being 2 instead of 1. I do not expect that box: `readFile()` already refuses an empty path in a test that sets up no answerer, so that refusal evidently raises no modal.

I leave out a comparison of the values themselves before and after opening. That would need a row and a value which the product accepts, and I would have to assume both. What these tests should pin down is where the file goes and what the product is called afterwards, and the names together with the current product are enough for that. The program itself needs no change, since these cases describe how Open should already behave.

@@ -85,6 +85,8 @@
     void cleanup();
 
     void open_fileOfOtherModel_selectsThatProduct();
+    void open_fileOfCurrentModel_keepsSelection();
+    void open_dialogCancelled_keepsFileAndSelection();
     void readFile_otherModelNeverGoesIntoConnectedProduct();
     void open_otherModelWhileConnected_refusedNamingBoth();
     void saveAll_savesEveryCreatedProduct();
@@ -102,6 +104,7 @@
     // cleanup(); m_run is null outside them.
     CvnProduct *product(const char *code) { return m_run->app()->productsModel->product(QString::fromLatin1(code)); }
     QString saveDataFile(const char *code, const QString &name);
+    bool openThroughDialog(const QString &path);
 
     // Held by pointer so that cleanup() can end the run and init() can build the next one.
     std::unique_ptr<ShellRun> m_run;
@@ -127,13 +130,25 @@
 
 // Writes the product's present configuration to data/<name> below the program folder and returns
 // the full path. An unknown product or a failed write gives an empty string, which callers check
-// before going on.
+// before going on. After a successful write the product starts from a new configuration without a
+// file name, so that a name found on it later comes from what the test did next.
 QString tst_ApplicationFiles::saveDataFile(const char *code, const QString &name)
 {
     CvnProduct *p = product(code);
     QDir().mkpath(VCore::programPath(QStringLiteral("data")));
     const QString path = VCore::programPath(QStringLiteral("data/") + name);
-    return p && p->writeFile(path) ? path : QString();
+    if (!p || !p->writeFile(path))
+        return QString();
+    p->model->newFile();
+    return path;
+}
+
+// Triggers Open and chooses the file in the dialog that comes up; false when no dialog came.
+bool tst_ApplicationFiles::openThroughDialog(const QString &path)
+{
+    CorvaneTest::ModalAnswerer answer(chooseFile(path));
+    m_run->window()->openAct->trigger();
+    return answer.answered();
 }
 
 void tst_ApplicationFiles::open_fileOfOtherModel_selectsThatProduct()
@@ -145,23 +160,61 @@
     QCOMPARE(app->currentProduct(), product(FirstCode));
 
     // The current product is VA12-N70 while the chosen file belongs to VA12-N01, so the selection
-    // can pass the check below only if opening the file moved it.
-    CorvaneTest::ModalAnswerer answer(chooseFile(file));
-    m_run->window()->openAct->trigger();
-    QVERIFY(answer.answered());
+    // can pass the check below only if opening the file moved it. The same goes for the file name,
+    // which is still empty here.
+    QVERIFY(product(SecondCode)->fileName().isEmpty());
+    QVERIFY(openThroughDialog(file));
     QCOMPARE(app->currentProduct(), product(SecondCode));
     QCOMPARE(product(SecondCode)->fileName(), file);
     QVERIFY(product(FirstCode)->fileName().isEmpty());
 }
 
+void tst_ApplicationFiles::open_fileOfCurrentModel_keepsSelection()
+{
+    Application *app = m_run->app();
+    const QString file = saveDataFile(FirstCode, QStringLiteral("own.cvn"));
+    QVERIFY(!file.isEmpty());
+    // The lookup creates the other product, so that it exists while the file is opened.
+    QVERIFY(product(SecondCode));
+    app->gotoProduct(QString::fromLatin1(FirstCode));
+    QCOMPARE(app->currentProduct(), product(FirstCode));
+    QVERIFY(product(FirstCode)->fileName().isEmpty());
+
+    QVERIFY(openThroughDialog(file));
+    QCOMPARE(app->currentProduct(), product(FirstCode));
+    QCOMPARE(product(FirstCode)->fileName(), file);
+    QVERIFY(product(SecondCode)->fileName().isEmpty());
+}
+
+void tst_ApplicationFiles::open_dialogCancelled_keepsFileAndSelection()
+{
+    Application *app = m_run->app();
+    const QString file = saveDataFile(FirstCode, QStringLiteral("kept.cvn"));
+    QVERIFY(!file.isEmpty());
+    app->gotoProduct(QString::fromLatin1(FirstCode));
+    // Gives the product a file name that a cancelled dialog could wrongly clear.
+    QVERIFY(openThroughDialog(file));
+    CvnProduct *first = app->currentProduct();
+    QCOMPARE(first, product(FirstCode));
+    QCOMPARE(first->fileName(), file);
+
+    // Room for a second modal: a message after the cancel would raise the count instead of
+    // holding the test.
+    CorvaneTest::ModalAnswerer answer(QStringLiteral("reject"), 2);
+    m_run->window()->openAct->trigger();
+    QCOMPARE(answer.answeredCount(), 1);
+    QCOMPARE(app->currentProduct(), first);
+    QCOMPARE(first->fileName(), file);
+}
+
 void tst_ApplicationFiles::readFile_otherModelNeverGoesIntoConnectedProduct()
 {
     Application *app = m_run->app();
     const QString file = saveDataFile(SecondCode, QStringLiteral("other.cvn"));
     QVERIFY(!file.isEmpty());
-    // Starts VA12-N01 from a new configuration, so that a file name found on it at the end can
-    // only come from the refused read.
-    product(SecondCode)->model->newFile();
+    // The save leaves VA12-N01 without a file name, so that one found on it at the end can only
+    // come from the refused read.
+    QVERIFY(product(SecondCode)->fileName().isEmpty());
     // An empty path is refused too, before any product is marked connected.
     QVERIFY(!app->readFile(QString()));
     app->gotoProduct(QString::fromLatin1(FirstCode));
@@ -185,7 +238,7 @@
     Application *app = m_run->app();
     const QString file = saveDataFile(SecondCode, QStringLiteral("other.cvn"));
     QVERIFY(!file.isEmpty());
-    product(SecondCode)->model->newFile();
+    QVERIFY(product(SecondCode)->fileName().isEmpty());
     app->gotoProduct(QString::fromLatin1(FirstCode));
     CvnProduct *first = app->currentProduct();
     QVERIFY(first);
